The layout check's pinned window sizes each carry a reason, such as a window wider than tall or one narrower than the canvas, but nothing holds the numbers to that reason. A size can be changed in the pinned list and in the tested list together, keep its old sentence, and still pass while standing for a different shape of window. Make a pinned size fail when its proportions against the 320 by 568 canvas are not those it is pinned for. Also fail when the tested sizes leave one of those shapes without any window.

The table in `intendedSizes()` pairs each `FrameSize` with a `why` string, and that string is only ever text. The loop in `AreTheIntendedSizesEachWithItsReason` checks that `tested` holds the size's name and prints `why` when it does not. So the numbers are compared with the same numbers in another list, and the sentence beside them is never compared with anything.

That leaves a quiet way to lose a kind of window. Suppose somebody changes 360x800 to 360x600 in both the pinned table and the list behind `testedFrameSizes()`, and leaves the sentence about a tall, narrow phone with bars above and below. The names match, so the loop is content. Yet 360x600 is slightly wider than the canvas in proportion, so such a window has no bars above and below, and the row's reason is false. The comment at the top of the file says the pinning exists to keep each kind of window looked at, so this is a gap in the file's own job.

The part of the reasons that arithmetic can judge is the shape of the window against the canvas. Four shapes cover the table: the canvas's own proportion, narrower than the canvas, wider than the canvas but no wider than tall, and wider than tall. I give each row one of these as a `Shape`, and `shapeOf` works out the same thing from the width and the height. The pinned value is written by hand on purpose: if the table derived it from the numbers, it would agree with any numbers at all.

To compare proportions I multiply crosswise instead of dividing: the width times the canvas's 568 against the height times its 320. This keeps everything in integers, so equality is exact and needs no tolerance. For 480x852 both products are 272640, and for 640x1136 both are 363520, so both come out as `Shape::Canvas`, as does 320x568 itself. The largest width, 1920, gives 1090560, which is far inside the range of an `int`.

With the present row, 360x800 gives 204480 against 256000, so it is narrower than the canvas and agrees with its pinned shape. With 360x600 the products are 204480 and 192000, so `shapeOf` answers `Shape::WiderThanCanvas` while the row still says `Shape::NarrowerThanCanvas`. Today that altered pair of lists passes. With the new comparison it fails, prints both shapes in words, and repeats the size and its reason.

I considered asking the engine instead, since `E2DEAGLView::contentScaleFor` gives the scale at which the phone's screen fits a window. That would tie the pinned facts to the very code that lays the window out, and to a screen size that can be set at run time. A scale alone also does not say on which side the spare room falls. The canvas's two numbers are fixed design facts, so I keep them here as `kCanvas` and leave the judgement independent of the engine.

The comparison belongs in the existing loop, because that test already claims that each size comes with its reason, and it already walks the rows. I compare the words from `shapes()` and not the enum values, because a scoped enum in a googletest failure prints as a bare number or as bytes. If a shape is ever pinned without words, `at` throws and the test fails, which is better than a blank message.

A second hole is that a whole shape can vanish. If 360x800 and 300x900 are both taken out of both lists, the remaining sizes still match each other, and nothing says that no narrow window is left. The new test `LeaveNoShapeOfWindowUnlookedAt` therefore gathers the shapes of the sizes that `testedFrameSizes()` returns and expects every entry of `shapes()` among them. It reads the tested list and not the pinned one, because the tested list is what the looks are meant to run at. In that example it reports that the layout check looks at no window narrower than the canvas.

The order of the tests in `shapeOf` matters at the edges. Equality and narrowness are settled first, so what remains is always wider than the canvas, and only then does the width against the height decide. A perfectly square window counts as `Shape::WiderThanCanvas`, because it is not wider than it is tall. The two nearly square rows, 768x1024 and 900x960, also land there. The turned phone, 852x480, lands in `Shape::WiderThanTall` with the two desktop windows that are wider than tall.

This does not turn every word of the reasons into a check. "Nearly square" is held only to the range between the canvas's proportion and a square, and the remarks about pixels a point stay prose. A tighter bound for "nearly square" would need a threshold that nothing in the table states, so I prefer not to invent one.

All ten present rows satisfy their pinned shapes by the arithmetic, and each of the four shapes has at least two rows, so the new checks should hold with the lists as they are. The sentences in `why` and the sizes themselves stay as they stand. The comment at the top needs to mention the shape, since the reason is no longer the only thing pinned beside a size.

@@ -1,7 +1,7 @@
 // The window sizes the layout check looks at, each for the kind of window it stands for. A size
 // dropped from the list would leave its kind of window unlooked at with every look still passing,
-// so each is pinned here with its reason, and every look of the real screens and the launch's
-// window must run at it.
+// so each is pinned here with its reason and the shape its numbers must have, every shape must be
+// looked at, and every look of the real screens and the launch's window must run at each size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,22 @@
 
 using namespace e2d_test;
 
+/** The canvas the game is drawn on, in points. */
+const FrameSize kCanvas = {320, 568};
+
+/** A window's shape, held against the canvas's. */
+enum class Shape
+{
+    Canvas,
+    NarrowerThanCanvas,
+    WiderThanCanvas,
+    WiderThanTall,
+};
+
 struct Intended
 {
     FrameSize size;
+    Shape shape;
     const char* why;
 };
 
@@ -29,18 +42,42 @@
 const std::vector<Intended>& intendedSizes()
 {
     static const std::vector<Intended> sizes = {
-        {{640, 1136}, "the phone the canvas is drawn for, two pixels a point"},
-        {{480, 852}, "the phone at one and a half pixels a point, the canvas's own proportion"},
-        {{768, 1024}, "the nearly square tablet"},
-        {{320, 568}, "the design resolution itself, a pixel a point"},
-        {{1280, 720}, "a desktop window wider than tall"},
-        {{1920, 1080}, "a full HD desktop window"},
-        {{852, 480}, "the phone turned on its side"},
-        {{900, 960}, "a nearly square desktop window"},
-        {{360, 800}, "a tall, narrow phone: the canvas whole with bars above and below"},
-        {{300, 900}, "a window far narrower than the canvas, under a pixel a point"},
+        {{640, 1136}, Shape::Canvas, "the phone the canvas is drawn for, two pixels a point"},
+        {{480, 852}, Shape::Canvas, "the phone at one and a half pixels a point, the canvas's own proportion"},
+        {{768, 1024}, Shape::WiderThanCanvas, "the nearly square tablet"},
+        {{320, 568}, Shape::Canvas, "the design resolution itself, a pixel a point"},
+        {{1280, 720}, Shape::WiderThanTall, "a desktop window wider than tall"},
+        {{1920, 1080}, Shape::WiderThanTall, "a full HD desktop window"},
+        {{852, 480}, Shape::WiderThanTall, "the phone turned on its side"},
+        {{900, 960}, Shape::WiderThanCanvas, "a nearly square desktop window"},
+        {{360, 800}, Shape::NarrowerThanCanvas, "a tall, narrow phone: the canvas whole with bars above and below"},
+        {{300, 900}, Shape::NarrowerThanCanvas, "a window far narrower than the canvas, under a pixel a point"},
     };
     return sizes;
+}
+
+/** Every shape, with its words for the failures. */
+const std::map<Shape, std::string>& shapes()
+{
+    static const std::map<Shape, std::string> words = {
+        {Shape::Canvas, "in the canvas's own proportion"},
+        {Shape::NarrowerThanCanvas, "narrower than the canvas"},
+        {Shape::WiderThanCanvas, "wider than the canvas, yet no wider than tall"},
+        {Shape::WiderThanTall, "wider than tall"},
+    };
+    return words;
+}
+
+/** The shape the size's own numbers give it. */
+Shape shapeOf(const FrameSize& size)
+{
+    const int byWidth = size.width * kCanvas.height;
+    const int byHeight = size.height * kCanvas.width;
+    if (byWidth == byHeight)
+        return Shape::Canvas;
+    if (byWidth < byHeight)
+        return Shape::NarrowerThanCanvas;
+    return size.width > size.height ? Shape::WiderThanTall : Shape::WiderThanCanvas;
 }
 
 /** The names of the tests of the suite (without their size), and the sizes each runs at. */
@@ -73,12 +110,24 @@
     for (const Intended& i : intendedSizes())
     {
         intended.insert(nameOf(i.size));
+        EXPECT_EQ(shapes().at(i.shape), shapes().at(shapeOf(i.size)))
+            << nameOf(i.size) << " has not the shape it is pinned with: " << i.why;
         EXPECT_TRUE(tested.count(nameOf(i.size)))
             << "the layout check no longer looks at " << nameOf(i.size) << ": " << i.why;
     }
     for (const std::string& size : tested)
         EXPECT_TRUE(intended.count(size)) << "the layout check looks at " << size
                                           << ", which is not pinned here with the kind of window it stands for";
+}
+
+TEST(LookedAtSizes, LeaveNoShapeOfWindowUnlookedAt)
+{
+    std::set<Shape> lookedAt;
+    for (const FrameSize& size : testedFrameSizes())
+        lookedAt.insert(shapeOf(size));
+    for (const auto& shape : shapes())
+        EXPECT_TRUE(lookedAt.count(shape.first))
+            << "the layout check looks at no window " << shape.second;
 }
 
 TEST(LookedAtSizes, EveryLookOfTheRealScreensAndTheLaunchsWindowRunsAtEachSize)
